Each `Sync` written out in the file of the remaining host mirrors opens with the same two bit-field calls. The ones for object classes and dimensions also carry their list exchange inline. In `TPCBObjectClass::Sync`, writing and reading the member list share one body and one result variable, and the member read has two call sites. This hides which record each mirror exchanges. Please restructure the file so that the common opening exists once and the member and reference lists are handled apart from the records. Host calls, their order, the results and the mirrors' contents must stay exactly as they are.

The `Sync` methods in this file all follow one pattern. They pass `BitField2` and then `BitField3` to the host, and after that they make the record call for their kind. The first two calls are spelled out in full in eight bodies: net, object class, from-to, manual from-to, coordinate, dimension, polygon and rule. Apart from the list exchanges in two of them, the only thing that distinguishes these methods is the record call, and it always sits below two lines that say nothing about the kind.

The repetition is also a small hazard. Both calls have the same shape, and their names differ in one digit. If the opening ever has to change, eight bodies must change in the same way, and a body that is missed still compiles. I want the order of the two calls and their arguments to be written down in one place.

Two of the methods do more than exchange a record. `TPCBObjectClass::Sync` also transfers the member list, and `TPcbDimension::Sync` also transfers the references. These lists have rules of their own, such as what happens to old entries, where the loop stops and which result counts. Today those rules are mixed into the record exchange, so a reader has to separate the two before checking either.

The class method is the harder one to follow. It declares `R` without a value and then assigns it in a write branch that returns early. The read half below uses the same variable again. The read also calls `GetMemberFromClassAt` twice, once before the `while` and once at the end of its body, because the loop condition needs a result before the first pass. Both calls must be kept identical by hand.

I therefore plan four functions in an unnamed namespace at the top of the file. `SyncBitFields` makes the two opening calls, `WriteClassMembers` and `ReadClassMembers` handle the two directions of the member list, and `SyncReferences` handles the references of a dimension. Each `Sync` then shows its record call directly, followed by the list exchange where the kind has one.

The obvious alternative is a protected method on `TPCBObject` that performs the opening, or private methods on the two classes. Either one would change class declarations that the rest of the program includes, only to serve the inside of these bodies. The fields involved, `Handle`, `BitField2`, `BitField3`, `Members`, `References` and `ReferenceCount`, are public, so functions local to this file can do the work and no interface has to move.

I also consider a template that takes the record function and its fields and performs the whole exchange. It would save a little more text, but it does not suit the class, which drops the result of `QueryClass`, or the dimension, which combines two record calls. It would also put an extra layer between a mirror and its argument list. That list is the part that has to be compared with the declaration of the host call, so I keep it as an ordinary call.

In the write direction, `WriteClassMembers` starts `R` with the result of `RemoveAllMembersFromClass` and overwrites it with each `AddMemberToClass`. For `Members` holding two names, the present code empties the list, adds the first name, adds the second and returns the result of that second add. The new function makes the same three calls and returns the same value. With an empty vector, both forms return the result of the emptying.

It is tempting to return the first failed add instead, because a failure in the middle is hidden by a later success. That would change what callers receive, however, and it is a decision about behaviour, not about structure. I keep the rule as it is and state it in the comment on the function, where it is easier to find if someone wants to revisit it.

For the read I use a loop with a single call to `GetMemberFromClassAt`. It returns as soon as the result is not 0, and otherwise appends the name. Take a class whose host answers 0 for indexes 0 and 1 and then 1 for index 2. The present code appends two names and returns 1, and the new loop asks for the same three indexes, appends the same two names and also returns 1. If the host answers 2 at index 0, both forms append nothing and return 2.

The upper bound on the index needs care. Today the name at the largest 32-bit index is still appended, then the loop breaks with `R` equal to 0. In the new loop the comparison also comes after `push_back` and before the increment, and it returns the 0 just received, so the index never overflows. The read goes on appending to `Members` without clearing it: a mirror that already holds two names and reads the same two again ends with four, exactly as now.

For the dimension, `SyncReferences` reads the count straight into `ReferenceCount` and limits only the loop to `MaxReferences`. With a host count of 250, the member stays 250 and entries 0 to 199 are exchanged, before and after the change. With a count of 0 or less, the loop does not run. The function returns nothing, which makes it plain that the reference calls take no part in `R1 & R2`. It has to run after both record calls so that the order seen by the host is unchanged.

The mode test in the class stays in `Sync`. Modes 0 and 2 write the list and every other mode reads it, which is also what the declaration of the class promises. `QueryClass` still receives the mode unchanged, so mode 2 reaches the host as 2. The two member functions need no mode at all, because their names give the direction.

Tests should pin the host traffic more than the returned values. Useful cases are a class write with no names and with two names, a class read ending in 1 and one ending in 2, a repeated read that appends, and dimensions with counts of 0, 3 and 250. For each kind, a check that the call for `BitField2` comes before the one for `BitField3`, and both before the record call, would protect the shared opening. The factory and the mirror tests construct these classes by handle alone, so they need no adjustment.

@@ -15,13 +15,64 @@
 
 using namespace PCBProcs;
 
+namespace {
+
+// Opens every Sync in this file: the two bit fields go first, BitField2 before BitField3, and the
+// record of the kind follows. Nothing from these calls enters the result of Sync.
+void SyncBitFields(SyncMode Mode, TPCBObject& Object) {
+    GetObjectBitField2(Mode, Object.Handle, Object.BitField2);
+    GetObjectBitField3(Mode, Object.Handle, Object.BitField3);
+}
+
+// The host's list is emptied before the names are added again in vector order, so names dropped
+// from Members also vanish from the host. With no members the result is that of the emptying,
+// otherwise that of the last add.
+std::int32_t WriteClassMembers(PcbHandle Handle, const std::vector<std::string>& Members) {
+    std::int32_t R = RemoveAllMembersFromClass(Handle);
+    for (const std::string& Member : Members) R = AddMemberToClass(Handle, String255(Member));
+    return R;
+}
+
+// Appends: Members is not emptied first. The read ends on the host's "no member" (1) and on any
+// other failure, whose code is returned: a host that fails with 2 for ever must not make the list
+// grow until memory runs out.
+// A class with two members answers 0 for indexes 0 and 1 and "no member" for index 2, so two
+// names are appended and a complete read returns 1, not 0.
+std::int32_t ReadClassMembers(PcbHandle Handle, std::vector<std::string>& Members) {
+    String255 Buffer;
+    for (std::int32_t I = 0;; ++I) {
+        const std::int32_t R = GetMemberFromClassAt(Handle, I, Buffer);
+        if (R != 0) return R;
+        Members.push_back(Buffer.str());
+        // Stops short of overflowing the index should the host answer 0 for ever.
+        if (I == std::numeric_limits<std::int32_t>::max()) return R;
+    }
+}
+
+// The count is read in every mode, as its call takes none, and is kept as the host gives it. Only
+// the first 200 entries are held.
+void SyncReferences(SyncMode Mode, TPcbDimension& Dimension) {
+    References_Count(Dimension.Handle, Dimension.ReferenceCount);
+    // A count of 250 exchanges entries 0 to 199, a count of 3 exchanges entries 0 to 2, and a
+    // count of 0 or less skips the loop. Without the limit the loop would run past the end of
+    // References.
+    const std::int32_t N =
+        std::min<std::int32_t>(Dimension.ReferenceCount, TPcbDimension::MaxReferences);
+    for (std::int32_t I = 0; I < N; ++I) {
+        TDimensionReference& Reference = Dimension.References[I];
+        References_At(Mode, Dimension.Handle, I, Reference.Long1, Reference.Long2,
+                      Reference.Long3, Reference.Long4);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- net
 
 TPcbNet::TPcbNet(PcbHandle Handle) : TPcbGroupObject(Handle) { Kind = ObjectKind::Net; }
 
 std::int32_t TPcbNet::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     return QueryNet(Mode, Handle, HostWord1, Name, HostByte2, HostByte3);
 }
 
@@ -40,37 +91,13 @@
 TPCBObjectClass::~TPCBObjectClass() = default;
 
 std::int32_t TPCBObjectClass::Sync(SyncMode Mode) {
-    // Mode 2 writes the record and the member list; every call gets the mode as given.
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    // Mode 2 writes the record and the member list; the record calls get the mode as given.
+    SyncBitFields(Mode, *this);
     QueryClass(Mode, Handle, HostWord1, HostByte2, HostByte3, Name);
 
-    std::int32_t R;
-    if (Mode == 0 || Mode == 2) {
-        // The host's list is emptied before the names are added again in vector order, so names
-        // dropped from Members also vanish from the host. With no members the result is that of
-        // the emptying, otherwise that of the last add.
-        R = RemoveAllMembersFromClass(Handle);
-        for (const std::string& Member : Members) R = AddMemberToClass(Handle, String255(Member));
-        return R;
-    }
-
-    // Appends: the list is not emptied first. The read ends on the host's "no
-    // member" (1) and on any other failure, whose code is returned: a host that
-    // fails with 2 for ever must not make the list grow until memory runs out.
-    // The index stops short of the 32-bit limit should the host answer 0 for ever.
-    String255 Buffer;
-    // A class with two members answers 0 for indexes 0 and 1 and "no member" for index 2, so two
-    // names are appended and a complete read returns 1, not 0.
-    std::int32_t I = 0;
-    R = GetMemberFromClassAt(Handle, I, Buffer);
-    while (R == 0) {
-        Members.push_back(Buffer.str());
-        if (I == std::numeric_limits<std::int32_t>::max()) break;
-        ++I;
-        R = GetMemberFromClassAt(Handle, I, Buffer);
-    }
-    return R;
+    // The result of the record call is dropped; the member calls alone decide what is returned.
+    if (Mode == 0 || Mode == 2) return WriteClassMembers(Handle, Members);
+    return ReadClassMembers(Handle, Members);
 }
 
 // ---------------------------------------------------------------- from-tos
@@ -83,8 +110,7 @@
 }
 
 std::int32_t TPcbFromTo::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     // The first end travels in the base class's X and Y, the second in this class's X2 and Y2.
     return QueryFromTo(Mode, Handle, HostWord1, X, Y, HostByte2, X2, Y2, HostByte3, HostLong1);
 }
@@ -106,8 +132,7 @@
 }
 
 std::int32_t TPcbManualFromTo::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     // Flags, Layer, X and Y take no part in this exchange, so a read leaves them at whatever the
     // mirror already held.
     return QueryManualFromTo(Mode, Handle, HostWord1, HostString1, HostString2, HostString3,
@@ -121,8 +146,7 @@
 }
 
 std::int32_t TPcbCoordinate::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     return QueryCoordinate(Mode, Handle, Flags, HostWord1, HostByte1, X, Y, Layer, HostLong6,
                            HostLong7, HostLong8, HostLong9, HostLong10, HostLong11);
 }
@@ -137,8 +161,7 @@
 }
 
 std::int32_t TPcbDimension::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     std::int32_t R1 = QueryDimension(Mode, Handle, Flags, HostWord1, HostByte1, X, Y, HostLong6,
                                      HostLong7, Layer, HostLong8, HostLong9, HostLong10,
                                      HostLong11, HostLong12, HostByte2);
@@ -148,15 +171,7 @@
         HostString1, HostByte5, HostLong17, HostString2, HostString3, HostReal1, HostLong18,
         HostLong19, HostLong20, HostByte6, HostLong21, HostLong22, HostLong23);
 
-    // No mode: the count is read in every mode. Only the first 200 are held.
-    References_Count(Handle, ReferenceCount);
-    // A count of 250 exchanges entries 0 to 199, a count of 3 exchanges entries 0 to 2, and a
-    // count of 0 or less skips the loop. Without the limit the loop would run past the end of
-    // References.
-    const std::int32_t N = std::min<std::int32_t>(ReferenceCount, MaxReferences);
-    for (std::int32_t I = 0; I < N; ++I)
-        References_At(Mode, Handle, I, References[I].Long1, References[I].Long2,
-                      References[I].Long3, References[I].Long4);
+    SyncReferences(Mode, *this);
     // A zero from either call gives zero: 0 & 1 is 0, while 1 & 1 is 1. The results of the
     // reference calls are not part of it.
     return R1 & R2;
@@ -169,8 +184,7 @@
 }
 
 std::int32_t TPcbPolygon::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     return QueryPolygon(Mode, Handle, Flags, HostWord1, Layer, HostLong1, HostByte1, HostByte2,
                         HostByte3, HostByte4, HostLong6, HostLong7, HostByte5, HostByte6,
                         HostLong8, HostByte7, HostLong9, HostBlock);
@@ -190,8 +204,7 @@
 // Many neighbouring arguments share one type, so two swapped ones would still compile and put
 // values into the wrong members. Keep the order of the call when adding or renaming fields.
 std::int32_t TPcbRule::Sync(SyncMode Mode) {
-    GetObjectBitField2(Mode, Handle, BitField2);
-    GetObjectBitField3(Mode, Handle, BitField3);
+    SyncBitFields(Mode, *this);
     return QueryRule(Mode, Handle, HostByte2, HostByte3, HostByte4, HostByte5, HostByte6,
                      HostByte7, HostByte8, HostString1, HostString2, HostString3, HostString4,
                      HostByte9, HostByte10, HostLong6, HostLong7, HostLong8, HostLong9,
